The CG viewer tests leave its axis rules thinly covered. The tables test checks where the next picture of a cell is placed, but not the drag rule or the clamp rule themselves, nor how they part on a picture smaller than the view. It is also unchecked that a drag which pans x while y is held takes a new start on both axes. Please pin these down, including positions outside 32 bits and shrinking pictures that still overfill the view. Let the drag-table tests share one way of stating pointer moves, keeping every present check.

The viewer has three small rules per axis, declared in OmakeTables.h: PlaceViewerAxis for the next picture of a cell, DragViewerAxis for a drag, and ClampViewerAxis for where a picture may stand. The loop in the tables test calls only PlaceViewerAxis, always with an extent of 800. The other two are reached through the screen at best, so a mistake in one of them appears as a wrong sprite position after a series of pointer moves, not as a wrong answer to one simple question.

The drag and clamp rules deserve their own rows because they look alike and are not. For a picture at least as large as the view, both keep the position between extent - size and 0. For a smaller picture they differ. The clamp always gives the far edge, while a drag goes to 0 when the position is above 0 and to the far edge when the picture would end short of it. Somebody tidying the code could easily merge the two functions.

One pair of values shows the difference. With position 400, size 400 and extent 800, DragViewerAxis gives 0 because 400 is above 0, and ClampViewerAxis gives 400, which is 800 - 400. With position 0 and the same sizes, both give 400. A table that carries a dragged and a clamped column side by side states this directly. I therefore prefer one table with two expected values to two separate tests whose rows a reader would have to compare by hand.

The boundaries need exact values. For size 1600 and extent 800 the far edge is -800, so -800 must stay and -801 must come back to -800. On the other side, 1 must come back to 0. A picture of exactly 800 has both edges at 0, so 1 and -1 both give 0. I also want rows with extent 600, since the view is 800 by 600 and a rule that used the width for both axes would pass every row written for 800.

Both functions take the position as int64_t, while the size and the extent are int32_t. That width is part of the contract, and a test should use it. The value 2^32 - 300 becomes -300 if it is narrowed to 32 bits, which would be a legal position for a 1600 picture, whereas the right answer is 0. Likewise -2^32 narrows to 0, whereas the right answer is -800. Values such as 2^31 alone would be a less telling choice, so I pick these two.

PlaceViewerAxis has a smaller gap. The row that shrinks a picture, {-700, 1600, 800, 0}, ends on exactly the view size, where the only possible answer is 0. It therefore says nothing about a picture that shrinks and still overfills the view. Going from 3200 to 1600 with the old edge at -1000 must give -500, which lies between the edges and needs no correction.

The second shrinking case does need the correction. Going from 1600 to 1200 with the old edge at -800 scales to -600. The picture would then end at 600, short of 800, so it moves to -400. Today no row near this one asks for a corrected position other than 0. I choose ratios of one half and three quarters because they are exact in integer and in floating-point arithmetic, so the rows do not depend on how the scaling is computed.

On the screen side there is one behaviour that the present rows imply but never name. In the small-picture table, the move to (500, 350) takes x from 0 to 400 while y is held at 0. The next move, to (450, 350), expects y at 300, which only works if y is now measured from 350. So when one axis moves, the start is taken again on both axes, including the one that was held. This is buried in a table about something else.

I want that stated with the large picture, where it is easy to follow. The start is (100, 100) with the picture at (0, 0). A move to (60, 150) pans x to -40, while y would be 50 and is held at 0. The drag start should then be (60, 150). A further move to (60, 140) gives y = -10. If y were still measured from 100, it would be 40 and would be held at 0 instead, so the last position tells the two behaviours apart.

The two tests that drive a drag from a table each declare their own Move struct and their own loop, with the same two position checks. A third table would mean a third copy. I would rather add a fixture derived from OmakeTest that opens the viewer on a cell and runs a list of moves. A free function would not do, because ViewerPos, host and screen are protected members of the fixture. OmakeFixture.h stays as it is, since only these tests need the helpers.

The helper that opens the viewer writes the gallery pictures, opens cells 0 to 2 through variables 1, 2 and 7, clicks the cell and asserts the mode and the viewed cell. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the drag test would lose the early stop it has now when the viewer does not open. Opening two more cells changes nothing for that test, because it clicks only cell 0.

The move helper keeps the failure text useful. Today both loops print the pointer position next to each failed comparison. A SCOPED_TRACE with the same two numbers keeps that, and it leaves the comparison itself in one place that checks x and y. The held flag stays in the struct, because the drag test has a row without the button that makes the screen forget its start. The small-picture rows simply say true.

No check may be lost in the conversion. The drag test keeps its rows, the first position of (0, 0) and the check that button 43 cannot be chosen. The window-size test keeps its four small-picture rows and the position (400, 300) after opening. Its first half gains something: it currently looks at the position only after the second move, and a table checks it after each one. I also add a move towards the bottom right, so the exact 800 x 600 picture is pulled both ways.

The moved tests get a new suite name, so a filter that names them under OmakeTest would have to follow; whether any script does so still has to be checked. The new lists use std::vector, so I include its header directly. Everything expected here follows from the comments on the axis rules or from positions the tests already assert, so I expect no change to the screen itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/screens/OmakeTables.h"
@@ -89,10 +90,37 @@
         {-500, 0, 1600, -500},    // no old size after a failed load: nothing to divide by
         {-700, 1600, 800, 0},     // exactly the view: cannot leave 0
         {200, 400, 1600, 0},      // a position right of 0 comes back to 0
+        {-1000, 3200, 1600, -500},   // shrinks and still lies between the edges
+        {-800, 1600, 1200, -400},    // -600 would end at 600: moved to the far edge
     };
     for (const Axis& a : cases) {
         EXPECT_EQ(kuv::PlaceViewerAxis(a.oldPos, a.oldSize, a.newSize, 800), a.expected)
             << a.oldPos << " " << a.oldSize << " -> " << a.newSize;
+    }
+}
+
+TEST(OmakeTablesTest, DragAndClampPartOnAPictureSmallerThanTheView)
+{
+    struct Axis {
+        int64_t position;
+        int32_t size, extent, dragged, clamped;
+    } cases[] = {
+        {1, 1600, 800, 0, 0},            // past the near edge
+        {-300, 1600, 800, -300, -300},   // between the edges
+        {-800, 1600, 800, -800, -800},   // on the far edge
+        {-801, 1600, 800, -800, -800},   // would end one short of it
+        {-601, 1200, 600, -600, -600},   // the same on the view's height
+        {1, 800, 800, 0, 0},             // exactly the view: cannot leave 0
+        {-1, 800, 800, 0, 0},
+        {400, 400, 800, 0, 400},         // smaller: a drag takes it to 0, the clamp keeps it
+        {1, 300, 600, 0, 300},
+        {0, 400, 800, 400, 400},         // from 0 both give the far edge
+        {(int64_t{1} << 32) - 300, 1600, 800, 0, 0},    // -300 if cut to 32 bits
+        {-(int64_t{1} << 32), 1600, 800, -800, -800},   // 0 if cut to 32 bits
+    };
+    for (const Axis& a : cases) {
+        EXPECT_EQ(kuv::DragViewerAxis(a.position, a.size, a.extent), a.dragged) << a.position << " " << a.size;
+        EXPECT_EQ(kuv::ClampViewerAxis(a.position, a.size, a.extent), a.clamped) << a.position << " " << a.size;
     }
 }
 
@@ -378,22 +406,46 @@
 
 // ---- the viewer ----
 
-TEST_F(OmakeTest, ViewerDragClampsToThePictureEdges)
-{
-    WriteGalleryPictures();
-    host.globals = {{1, 1}};
-    Open();
-    Click(9);
-    ASSERT_EQ(screen->GetMode(), CGmOmake::MODE_VIEWER);
-    EXPECT_EQ(ViewerPos().x, 0);
-    EXPECT_EQ(ViewerPos().y, 0);
-    EXPECT_FALSE(screen->IsSelectable(43));
-
+class OmakeViewerTest : public OmakeTest {
+protected:
+    // A pointer move, with or without the left button, and where the picture stands after it.
     struct Move {
         int32_t x, y;
         bool held;
         POINT expected;
-    } moves[] = {
+    };
+    // Opens the viewer on gallery cell 0 (big), 1 (exact) or 2 (small).
+    void OpenViewer(int cell)
+    {
+        WriteGalleryPictures();
+        host.globals = {{1, 1}, {2, 1}, {7, 1}};
+        Open();
+        Click(CGmOmake::BTN_CELL + cell);
+        ASSERT_EQ(screen->GetMode(), CGmOmake::MODE_VIEWER);
+        ASSERT_EQ(screen->GetViewedCell(), cell);
+    }
+    void ExpectViewerAt(int32_t x, int32_t y)
+    {
+        EXPECT_EQ(ViewerPos().x, x);
+        EXPECT_EQ(ViewerPos().y, y);
+    }
+    void ExpectMoves(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::to_string(m.x) + "," + std::to_string(m.y));
+            screen->OnMouseMove(m.held ? uint32_t{kuv::MK_LBUTTON} : 0u, m.x, m.y);
+            ExpectViewerAt(m.expected.x, m.expected.y);
+        }
+    }
+};
+
+TEST_F(OmakeViewerTest, ViewerDragClampsToThePictureEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(0));
+    ExpectViewerAt(0, 0);
+    EXPECT_FALSE(screen->IsSelectable(43));
+
+    ExpectMoves({
         {400, 300, true, {0, 0}},            // records the start
         {300, 250, true, {-100, -50}},
         {350, 250, true, {-50, -50}},        // back right
@@ -403,18 +455,25 @@
         {400, 300, false, {-799, -599}},     // without the button: the start is forgotten
         {799, 599, true, {-799, -599}},      // a new start
         {0, 0, true, {-800, -600}},          // -799 - 799 is held at the far edge
-    };
-    for (const Move& m : moves) {
-        screen->OnMouseMove(m.held ? uint32_t{kuv::MK_LBUTTON} : 0u, m.x, m.y);
-        EXPECT_EQ(ViewerPos().x, m.expected.x) << m.x << "," << m.y;
-        EXPECT_EQ(ViewerPos().y, m.expected.y) << m.x << "," << m.y;
-    }
+    });
     // A move without the button forgets the start.
     screen->OnMouseMove(0, 10, 10);
     EXPECT_EQ(screen->GetDragStart().x, -1);
     // The release after a drag only ends it: still the first picture.
     screen->OnLButtonUp(0, 10, 10);
     EXPECT_EQ(screen->GetViewedImage(), 0);
+}
+
+TEST_F(OmakeViewerTest, AMoveThatPansOneAxisTakesTheStartOnBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(0));
+    ExpectMoves({
+        {100, 100, true, {0, 0}},     // records the start
+        {60, 150, true, {-40, 0}},    // x pans, y is held at 0
+    });
+    EXPECT_EQ(screen->GetDragStart().x, 60);
+    EXPECT_EQ(screen->GetDragStart().y, 150);
+    ExpectMoves({{60, 140, true, {-40, -10}}});   // y from 150, not from 100
 }
 
 TEST_F(OmakeTest, ViewerEdgesSwallowAMoveUntilItComesBack)
@@ -431,40 +490,27 @@
     EXPECT_EQ(ViewerPos().x, -40);
 }
 
-TEST_F(OmakeTest, AViewerPictureOfTheWindowSizeStaysAndASmallerOneJumpsBetweenTheEdges)
-{
-    WriteGalleryPictures();
-    host.globals = {{1, 1}, {2, 1}, {7, 1}};
-    Open();
-    Click(10);   // cell 1: exactly 800 x 600
-    ASSERT_EQ(screen->GetViewedCell(), 1);
-    screen->OnMouseMove(kuv::MK_LBUTTON, 400, 300);
-    screen->OnMouseMove(kuv::MK_LBUTTON, 100, 50);
-    EXPECT_EQ(ViewerPos().x, 0);
-    EXPECT_EQ(ViewerPos().y, 0);
+TEST_F(OmakeViewerTest, AViewerPictureOfTheWindowSizeStaysAndASmallerOneJumpsBetweenTheEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(1));   // exactly 800 x 600
+    ExpectMoves({
+        {400, 300, true, {0, 0}},
+        {700, 550, true, {0, 0}},
+        {100, 50, true, {0, 0}},
+    });
     screen->OnRButtonUp(0, 100, 50);
     ASSERT_EQ(screen->GetMode(), CGmOmake::MODE_CG);
 
     Click(11);   // cell 2: 400 x 300 is first placed at the bottom right
-    EXPECT_EQ(ViewerPos().x, 400);
-    EXPECT_EQ(ViewerPos().y, 300);
+    ExpectViewerAt(400, 300);
     // A drag that leaves an axis above 0 takes it to 0; one that leaves it ending short of the
     // far edge takes it to the far edge. A smaller picture therefore jumps between the edges.
-    struct Move {
-        int32_t x, y;
-        POINT expected;
-    };
-    const Move moves[] = {
-        {400, 300, {400, 300}},   // the start
-        {500, 300, {0, 0}},       // 500 and 300 are above 0
-        {500, 350, {400, 0}},     // x: 0 ends short of 800; y: 50 is above 0
-        {450, 350, {0, 300}},     // x: 350 is above 0; y: 0 ends short of 600
-    };
-    for (const Move& m : moves) {
-        screen->OnMouseMove(kuv::MK_LBUTTON, m.x, m.y);
-        EXPECT_EQ(ViewerPos().x, m.expected.x) << m.x << "," << m.y;
-        EXPECT_EQ(ViewerPos().y, m.expected.y) << m.x << "," << m.y;
-    }
+    ExpectMoves({
+        {400, 300, true, {400, 300}},   // the start
+        {500, 300, true, {0, 0}},       // 500 and 300 are above 0
+        {500, 350, true, {400, 0}},     // x: 0 ends short of 800; y: 50 is above 0
+        {450, 350, true, {0, 300}},     // x: 350 is above 0; y: 0 ends short of 600
+    });
 }
 
 TEST_F(OmakeTest, ClicksStepThroughTheCellsPicturesThenClose)
